In the replica-2 subtitle template, the yellow and white center slots are meant to look identical except for fill. Today each slot spells out its own stroke, size, shadow and glow values, so adjusting one slot can silently leave the other behind, and the caption's look would jump as the formula alternates. Make these shared style values impossible to diverge between the two slots, and keep the template's current output exactly the same.

The layout slots center_yellow and center_white each carry a complete style object with ten members. Nine of them are the same in both slots: stroke, size_scale, the four shadow members and the three outer_glow members. Only fill differs, "#FFE41A" in one and "#FFFFFF" in the other. The template needs that equality because the formula cycle is supposed to change colour and nothing else, yet the code keeps it only by having two literals that happen to agree. The values match today, so the rendered result is not wrong now. The defect is that a one-sided adjustment is accepted without any complaint.

A concrete case shows it. Suppose someone softens the shadow by changing shadow_blur_px from 3.0 to 4.0 in the center_yellow style. With the present lines, center_white still gets 3.0, so the shadow changes each time the cycle moves between the families. When both styles come from one function that takes the fill, the same change gives 4.0 in both slots. Without any such change, center_style("#FFE41A") produces the current yellow style and center_style("#FFFFFF") produces the current white one.

I limit the function to the style object and do not build the whole slot with it. The legacy_slot_role differs per family, while position and reveal are one line each and easy to compare next to the family name. The style is the long block where a mismatch is hard to spot. A comparison at run time would be the alternative, but it would keep both copies and only report a mismatch after the fact, whereas a single definition leaves nothing to compare. The function belongs in the unnamed namespace beside arguments(), so it cannot clash with a similar helper in another template unit. Its comment also says that base_style lists the same values separately, because someone who changes the shared look should check that object as well.

Two details need care to keep the output identical. The project's Json type keeps object members in insertion order, and that order is part of every file and answer, so fill must stay first and the other nine members must follow in their present sequence. The number types must also survive: the shadow offsets are the integer 2, while shadow_blur_px is 3.0 and size_scale is 1.0, and these are written out differently as text. Passing fill as a const char* still yields a JSON string, just as the literal does. The registry calls ai_framework_replica_2_v1() without arguments, and that signature does not change.

A test should take the two slot styles from the template, check that their fills are "#FFE41A" and "#FFFFFF", then erase fill from both and require the remainders to be equal. Comparing the serialised template with its present text would also pin member order and number formatting. I expect the derived template to keep the slot styles in the form given here, but the exact path to them in the derived result still has to be checked before writing that test.

@@ -12,6 +12,23 @@
 namespace tavirel_api::subtitle_templates {
 
 namespace {
+
+// Style of both center slot families. Only the fill differs between them, so the formula cycle
+// changes colour and nothing else. base_style lists the same values separately.
+Json center_style(const char* fill) {
+  return Json::object({
+    {"fill", fill},
+    {"stroke", "#000000"},
+    {"size_scale", 1.0},
+    {"shadow_color", "rgba(0,0,0,0.28)"},
+    {"shadow_blur_px", 3.0},
+    {"shadow_offset_x_px", 2},
+    {"shadow_offset_y_px", 2},
+    {"outer_glow_color", "#FFFFFF"},
+    {"outer_glow_width_px", 7.0},
+    {"outer_glow_alpha", 1.0},
+  });
+}
 
 // Lives in an unnamed namespace, so each template unit can define its own arguments() without a
 // link clash. Several values repeat across sections and must be changed together. The slot y
@@ -75,35 +92,13 @@
           {"center_yellow", Json::object({
             {"legacy_slot_role", "replica_2_center_yellow"},
             {"position", Json::object({{"x", 0.5028622663}, {"y", 0.7254431407}, {"align", "center"}})},
-            {"style", Json::object({
-              {"fill", "#FFE41A"},
-              {"stroke", "#000000"},
-              {"size_scale", 1.0},
-              {"shadow_color", "rgba(0,0,0,0.28)"},
-              {"shadow_blur_px", 3.0},
-              {"shadow_offset_x_px", 2},
-              {"shadow_offset_y_px", 2},
-              {"outer_glow_color", "#FFFFFF"},
-              {"outer_glow_width_px", 7.0},
-              {"outer_glow_alpha", 1.0},
-            })},
+            {"style", center_style("#FFE41A")},
             {"reveal", Json::object({{"type", "fade"}, {"duration_ms", 160}})},
           })},
           {"center_white", Json::object({
             {"legacy_slot_role", "replica_2_center_white"},
             {"position", Json::object({{"x", 0.5028622663}, {"y", 0.7254431407}, {"align", "center"}})},
-            {"style", Json::object({
-              {"fill", "#FFFFFF"},
-              {"stroke", "#000000"},
-              {"size_scale", 1.0},
-              {"shadow_color", "rgba(0,0,0,0.28)"},
-              {"shadow_blur_px", 3.0},
-              {"shadow_offset_x_px", 2},
-              {"shadow_offset_y_px", 2},
-              {"outer_glow_color", "#FFFFFF"},
-              {"outer_glow_width_px", 7.0},
-              {"outer_glow_alpha", 1.0},
-            })},
+            {"style", center_style("#FFFFFF")},
             {"reveal", Json::object({{"type", "fade"}, {"duration_ms", 160}})},
           })},
         })},
